The morph code takes the characters it is handed on trust. A character destroyed at once while its behaviour's late update is running is still driven through a stale pointer, although the comment there promises that it is skipped. Destroying the behaviour itself at that moment has a similar result. A character registered twice is updated twice per frame, and one without a skinned renderer or mesh crashes the behaviour lookup. Characters that are gone should be skipped, a repeated or null registration should change nothing, and a missing mesh should log an engine error and give no behaviour.

The clearest fault is in `MorphBehaviour::LateUpdate`. It reads each handle in `animations` once, copies the raw `MorphAnimation*` into `live`, and then walks that vector twice. The comment says a character destroyed in between is simply skipped, but nothing in the two loops checks for that. A raw pointer cannot tell that its object has been destroyed, so the copy protects the iteration over the list and not the characters in it.

Take two registered characters, A and B, both with an active display object. Suppose something that runs inside A's `OnBeforeUpdate` calls `DestroyImmediate` on B. Today `live` holds both addresses, so the first loop goes on to call `OnBeforeUpdate` on B, and the last loop calls `OnUpdate` on it as well. Both calls are undefined behaviour. A deferred `Destroy` does no harm here, because the object then stays alive until the end of the frame.

The tools for a correct version already exist. `platform::Handle` answers null from `Get()` as soon as its object is destroyed, and `animations` already stores handles. If `live` keeps handles and each one is read right before its call, B yields null in both passes and is skipped, while A is driven as before. The order stays the order of registration, and characters without an active display are still left out when `live` is built.

Checking the characters is not enough, because the behaviour can be destroyed in the same window. The clip records belong to the behaviour, whereas its characters are probably destroyed with a deferred `Destroy` and so remain alive for the rest of the frame. A character handle would then still look good while the clip pointer inside the character dangles. For this reason a pass has to stop once its owner is gone, and `RecycleMesh` must not run after that, since `clips` is a member of the destroyed object.

I check the owner through a local handle to `this` instead of calling `IsDestroyed()` on it. The engine probably holds a strong reference for the duration of the callback, but I do not want to depend on that. A handle on the stack stays safe to read in either case. Both passes need the same two checks, so one small helper, `RunPass`, takes the member function to call and answers whether the owner survived. Writing the loop out twice would invite the two copies to drift apart.

Locking every character into a `shared_ptr` for the whole update is an alternative, but it solves the wrong problem. It would keep the memory valid and still drive characters that the engine has already destroyed. Removing entries from `animations` during the walk is no better, because `UnRegistory` changes that same list when a character goes away.

`Registory` appends whatever it is given. The morph animation calls `b->Registory(this)`, and if that can happen twice for one component, for instance when it is enabled again, the list holds two entries. The update loop then calls `OnBeforeUpdate` twice per frame, so a character with `Speed` 1 in a frame of 0.1 s probably advances by 0.2 s. With the new check the second call finds the existing entry through `Handle::Is` and returns, which leaves one entry and one update. `Is` compares the stored address, and that is reliable because the storage is not reused while a handle to it remains. A null or already destroyed character has nothing to drive, so it is not added either. The scan is linear in the number of characters, which is acceptable because it runs at registration and not in each frame.

The third gap is the source mesh. `GetMorphBehaviour` evaluates `animation.smr()->sharedMesh->GetInstanceID()`, where either pointer can be null: `smr()` reads a handle and so answers null once the renderer is destroyed, and a renderer may have no mesh. The set-up of the character probably rejects such cases at creation, but the renderer can disappear later and the method is public. A character whose renderer is gone dereferences null today. Under the new lines it gets an engine error and a null result. The caller in the morph animation already tests the returned pointer before it registers, so it needs no change.

`Init` dereferences the same renderer and is public too, so it uses the same helper, `SourceMesh`. That allows a behaviour to exist with an empty `sharedMesh`, and `GetClip` has to agree with this: without a mesh there is nothing to bake, so it answers null, just as it does for a missing clip. It returns before it looks at the clip, so the clip is not blamed for the missing mesh. I do not treat a destroyed mesh as missing, because that is a separate question and its result stays as it is.

Tests should pin down the registration case first: register one character twice, expect `animations` to have size 1, and expect its time to advance once per step. Another test should destroy the skinned renderer of a character, call `GetMorphBehaviour`, and expect null together with an engine error in a `LogCapture`. Calling `GetClip` on a behaviour that was never initialised should answer null for a valid clip.

The destruction cases are harder to reach, because they need code that runs inside a character's update. If no such hook is available to a test, a review of `RunPass` has to cover them. In normal use the characters get the same calls in the same order as before, so the existing morph tests should not need to change.

@@ -8,14 +8,45 @@
 
 namespace Core {
 
+namespace {
+
+using LiveList = std::vector<platform::Handle<MorphAnimation>>;
+
+// The mesh of the character's skinned renderer; null when the renderer is gone or has none.
+std::shared_ptr<platform::Mesh> SourceMesh(const MorphAnimation& animation) {
+  const platform::SkinnedMeshRenderer* smr = animation.smr();
+  if (!smr) return nullptr;
+  return smr->sharedMesh;
+}
+
+// Runs `step` on every character of `live` that still exists when its turn comes. Stops and
+// answers false once `owner` is destroyed: the clip records its characters point to went with it.
+bool RunPass(const LiveList& live, const platform::Handle<MorphBehaviour>& owner,
+             void (MorphAnimation::*step)()) {
+  for (const auto& h : live) {
+    if (MorphAnimation* a = h.Get()) (a->*step)();
+    if (!owner.Alive()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MorphBehaviour::Init(MorphAnimation& animation) {
-  sharedMesh = animation.smr()->sharedMesh;
+  sharedMesh = SourceMesh(animation);
   const platform::Animation* a = animation.anim();
   clips.reserve(static_cast<std::size_t>(a ? a->GetClipCount() : 0));
   recycles.reserve(30);
 }
 
-void MorphBehaviour::Registory(MorphAnimation* animation) { animations.emplace_back(animation); }
+void MorphBehaviour::Registory(MorphAnimation* animation) {
+  const platform::Handle<MorphAnimation> handle(animation);
+  if (!handle.Alive()) return;
+  // One entry per character: a second one would advance it twice a frame.
+  for (const auto& h : animations)
+    if (h.Is(animation)) return;
+  animations.push_back(handle);
+}
 
 void MorphBehaviour::UnRegistory(MorphAnimation* animation) {
   animations.remove_if([animation](const platform::Handle<MorphAnimation>& h) {
@@ -24,7 +55,8 @@
 }
 
 MorphAnimationClip* MorphBehaviour::GetClip(const std::shared_ptr<platform::AnimationClip>& ac) {
-  if (!ac) return nullptr;
+  // Without a source mesh there is nothing to bake; that is no fault of the clip.
+  if (!ac || !sharedMesh) return nullptr;
   const int hash = ac->GetInstanceID();
   for (const auto& c : clips)
     if (c->NameHash == hash) return c.get();
@@ -41,15 +73,17 @@
 }
 
 void MorphBehaviour::LateUpdate() {
-  // Pass 1 may not add or remove registrations; copy the live ones anyway, so that a character
-  // destroyed by game code in between is simply skipped.
-  std::vector<MorphAnimation*> live;
+  // The passes walk their own copy of the handles, each read again right before its character is
+  // driven, so that a character destroyed by game code in between is simply skipped. The same
+  // code may destroy this behaviour: after a pass that answers false no member may be touched.
+  const platform::Handle<MorphBehaviour> self(this);
+  LiveList live;
   live.reserve(animations.size());
   for (const auto& h : animations)
-    if (MorphAnimation* a = h.Get(); a && a->displayActive()) live.push_back(a);
-  for (MorphAnimation* a : live) a->OnBeforeUpdate();
+    if (MorphAnimation* a = h.Get(); a && a->displayActive()) live.push_back(h);
+  if (!RunPass(live, self, &MorphAnimation::OnBeforeUpdate)) return;
   for (const auto& c : clips) c->RecycleMesh();
-  for (MorphAnimation* a : live) a->OnUpdate();
+  RunPass(live, self, &MorphAnimation::OnUpdate);
 }
 
 void MorphBehaviour::OnDestroy() {
@@ -78,7 +112,12 @@
 }
 
 MorphBehaviour* MorphEngine::GetMorphBehaviour(MorphAnimation& animation) {
-  const int key = animation.smr()->sharedMesh->GetInstanceID();
+  const std::shared_ptr<platform::Mesh> mesh = SourceMesh(animation);
+  if (!mesh) {
+    platform::EngineLog::Error("MorphEngine: the character has no skinned mesh to animate");
+    return nullptr;
+  }
+  const int key = mesh->GetInstanceID();
   if (auto it = behaviours.find(key); it != behaviours.end())
     if (MorphBehaviour* b = it->second.Get()) return b;
   MorphBehaviour* b = gameObject().AddComponent<MorphBehaviour>();
